Saving a project, saving a picture and exporting triangles give up silently when the picture's OpenGL context can't be made current. The user has picked a file, or pressed Save, and gets neither a file nor a message, so the work may seem safe when it isn't. In these cases, show an error that names the file and the reason. Cancelling the file dialog stays silent.

All three operations need the picture's context before they write, and all three ask for it with picture_->MakeCurrent(). When that returns false, SaveProject returns false at once, and the picture save and the triangle export simply return. The user hears nothing from these lines. In the picture save and the export the cause is easy to miss, because one condition, !path || !picture_->MakeCurrent(), joins two different outcomes. An empty path means that the user cancelled and needs no explanation. A missing context means that the user asked for a file and doesn't get one.

I separate those two outcomes and report only the second. ShowError suits this better than Tell: a message in the status bar goes away after a while, and an unsaved project is too important for that. The text is the same for all three operations, so one small helper beside the other file-local functions builds it from the path. I put the full path into it instead of the result of TerrainName, because two folders can hold files of the same name and the user should know which one wasn't written. The helper returns a std::string, and I pass its c_str() so that ShowError gets a plain C string, the same type that an exception's what() has.

Take a project path of /maps/alps.tessara and a context that can't be made current. Under the present lines SaveProject returns false and shows nothing. Under the new lines it shows "Nothing is written to /maps/alps.tessara: the picture's OpenGL context can't be made current." and still returns false, so its callers get the same answer as before. If the user cancels the dialog of the triangle export, path is empty and the function returns without a message, both before and after. MakeCurrent() isn't called in that case either, since the check of path still comes first.

The order matters in two more ways. The error appears before wxBusyCursor is created, so the user doesn't answer a message under a waiting cursor. It also appears before anything is written, so the statement that nothing is written holds even where the user has agreed to overwrite an existing file. When the context is available, the three operations go on exactly as they do now. I still have to check that MakeCurrent() doesn't show a message of its own, because the user would then get two. It is probably silent, as a bool result suggests. The path is UTF-8, so I also want to see a name with an accent come through ShowError correctly.

A test should make MakeCurrent() fail and pin down one error for each operation that contains the chosen path, no file written, and false from SaveProject. It should also pin down that cancelling the file dialog shows no error. With a working context, the present results must stay as they are.

@@ -46,6 +46,13 @@
         path.SetExt(parts[static_cast<std::size_t>(2 * std::max(dialog.GetFilterIndex(), 0) + 1)].AfterLast('.'));
     }
     return path.GetFullPath().utf8_string();
+}
+
+/// What the user is told when a file can't be written for want of the picture's context.
+/// \param path the whole path, as files of the same name may lie in several folders
+std::string NotWritten(const std::string& path)
+{
+    return "Nothing is written to " + path + ": the picture's OpenGL context can't be made current.";
 }
 
 /// The terrain's file under another ending; \param suffix behind the name
@@ -112,9 +119,11 @@
             return false;
         path = *chosen;
     }
-    // Nothing is written without the picture's context.
-    if (!picture_->MakeCurrent())
+    // Nothing is written without the picture's context, and the user must not take the work for saved.
+    if (!picture_->MakeCurrent()) {
+        ShowError(NotWritten(path).c_str());
         return false;
+    }
     const wxBusyCursor wait;
     try {
         viewer_->Work().SaveProject(path);
@@ -151,8 +160,13 @@
         return;
     const auto path =
         AskWhere(this, "Save Picture", Proposed(*viewer_, viewer_->Document(), "_view", "png"), kPictureFiles);
-    if (!path || !picture_->MakeCurrent())
-        return;
+    // Cancelling needs no message; a missing context does, as the user expects a file.
+    if (!path)
+        return;
+    if (!picture_->MakeCurrent()) {
+        ShowError(NotWritten(*path).c_str());
+        return;
+    }
     const wxBusyCursor wait;
     viewer_->Picture().Save(*path, size->x, size->y);
     Tell("Saved " + TerrainName(*path));
@@ -162,8 +176,13 @@
 {
     const auto path =
         AskWhere(this, "Export Triangles", Proposed(*viewer_, viewer_->Document(), "", "txt"), kMeshFiles);
-    if (!path || !picture_->MakeCurrent())
-        return;
+    // As for pictures, only a missing context is reported.
+    if (!path)
+        return;
+    if (!picture_->MakeCurrent()) {
+        ShowError(NotWritten(*path).c_str());
+        return;
+    }
     const wxBusyCursor wait;
     // Number of triangles written, as reported by the export.
     const std::uint64_t triangles = viewer_->Picture().ExportTriangles(*path);
